The home screen test for a cipher that arrives during a pull-down refresh can pass for the wrong reason. It only counts one home request at the end, so a pull that went out without a cipher, followed by an ignored notice, would look the same as correct behaviour. The test should prove that the pull sent nothing and that the request that loaded the lists was properly signed.

The test ACipherArrivingWhileAPullWithoutItIsOutStillLoadsTheLists starts a pull with no cipher stored, then stores one, posts refreshMainPulishCell and drains. Its comment argues that because homeRequests counts one, the pull reached no server. That conclusion does not follow. A total of one says how many requests were made, not which action made them, and the transport answers any request to PRODUCT_INDEX.php with the same two products, whether or not it is signed.

Take a faulty screen that sends the pull unsigned and then ignores the notice. Under the present checks homeRequests() is 1, commodityArr() has size 2 and the spinner has stopped once the answer is in, so the test passes although both behaviours it is named for are broken. With the new checks, homeRequests() is already 1 right after beginRefreshing() where 0 is expected, so the test fails at the pull itself. If the faulty screen delayed that unsigned send until the drain, the early count would still be 0, but the single recorded request would not carry the expected sign, and that comparison would fail instead.

So I want two observations that complement each other: the count while the pull is out and before the cipher is stored, and the sign on the one request that exists at the end. I also check that the hot list is still empty at the first point, which ties the two products seen later to the load that follows the notice. Routing a different answer before the notice would be another way to tell the loads apart, but it would only show which answer arrived, not whether the request was signed. Looking at the sign header tests the request directly and needs no extra routing.

The expected sign is already computed in the test of the request's query, from udid, device_type, idfa and routermac in that order. Copying that expression would leave two places to keep in step, so I move it into the fixture as homeSign() and let both tests compare against it. The query test keeps the same expected value, and its key order check is untouched.

The final count has to become an ASSERT_EQ on the recorded requests, because the sign check reads requests[0] and must not index an empty vector when nothing was sent. The expectation of exactly one request stays. The comment above the test also has to change, since its inference from the total is the flaw. I leave out a check that the spinner is turning during the pull, because it would depend on when the failure without a cipher is delivered, which is a separate matter from what reaches the server. The screen is documented as sending nothing without a cipher, so the new checks should hold for it as it stands.

@@ -39,6 +39,12 @@
 
     std::size_t homeRequests() const { return transport->requestsTo("PRODUCT_INDEX.php").size(); }
 
+    // The sign a home request carries when it is made with the stored cipher.
+    static std::string homeSign() {
+        DeviceQuery device;
+        return signOf(device["udid"] + device["device_type"] + device["idfa"] + device["routermac"]);
+    }
+
     static Json answer(Json banner, Json news, Json free, Json hot) {
         return {{"succeed", "1"}, {"banner", banner}, {"news", news}, {"bizhong", free}, {"recommend", hot}};
     }
@@ -67,9 +73,7 @@
                                             "phonecard", "carriername", "vpn",         "routername",
                                             "routermac", "networktype", "osversion"};
     EXPECT_EQ(queryKeys(requests[0]), expected);
-    DeviceQuery device;
-    EXPECT_EQ(requests[0].header("sign"),
-              signOf(device["udid"] + device["device_type"] + device["idfa"] + device["routermac"]));
+    EXPECT_EQ(requests[0].header("sign"), homeSign());
 }
 
 // Without a cipher the screen sends nothing and shows jiazaizhong. Storing a cipher and posting
@@ -115,17 +119,23 @@
     }
 }
 
-// homeRequests counts one, so the pull made without a cipher reached no server. The load set off
-// by the notice fills the hot list and stops the spinner.
+// The pull made without a cipher reaches no server. A final count of one would not show that by
+// itself, as an unsigned pull gets the same answer: so the count is also checked while the pull is
+// out, and the one request made must carry the sign. The load set off by the notice fills the hot
+// list and stops the spinner.
 TEST_F(MainScreenTest, ACipherArrivingWhileAPullWithoutItIsOutStillLoadsTheLists) {
     answerWith(answer(Json::array(), Json::array(), Json::array(), products(2, "h")));
     open(false);
-    // The pull goes out without a cipher; the cipher and its notice come before that failure.
+    // The pull starts without a cipher; the cipher and its notice come before that failure.
     screen->myCollectionView()->refreshHeader()->beginRefreshing();
+    EXPECT_EQ(homeRequests(), 0u) << "the pull has no cipher to sign with";
+    EXPECT_TRUE(screen->sections().commodityArr().empty());
     storeCipher();
     kit::NotificationCenter::defaultCenter().post("refreshMainPulishCell", "again");
     drain();
-    EXPECT_EQ(homeRequests(), 1u);
+    const auto requests = transport->requestsTo("PRODUCT_INDEX.php");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("sign"), homeSign()) << "the load uses the new cipher";
     EXPECT_EQ(screen->sections().commodityArr().size(), 2u);
     EXPECT_FALSE(screen->myCollectionView()->refreshHeader()->isRefreshing());
 }
